Live log streaming does not treat repeats of an unacknowledged chunk like other frames. A repeat goes out even when the port has no room for it, and still uses up one of its tries. It is also missing from the reported bandwidth share. The 100 ms rate window stays open past its end while a chunk waits, or while the logger's start is awaited, so almost two windows' worth of frames can follow at once.

Repeats should wait a bounded time for room and count towards the share, and windows should close on time. Streams may then stop later than today.

The rate limiter in handle_update() works with a budget of _max_num_messages frames per RATE_CHECK_INTERVAL_US, which is 100 ms. New chunks obey it: the send loop checks _current_num_msgs against the budget and asks the port for FRAME_BYTES of free space before it takes a chunk from the topic. The path that repeats an unacknowledged chunk does neither. It calls send_pending(), stamps _last_sent_time and returns.

The first consequence concerns the port. When the acknowledgement timeout passes, _sent_tries goes up and the frame is handed over without a look at get_free_tx_buf(). If the transmit buffer is full at that moment, the send path probably drops the frame, yet the try is spent. A short congestion can therefore use up all the tries and end the stream with ACK_TIMED_OUT, although the ground station never had a second chance to answer.

The second consequence concerns accounting. _current_num_msgs goes up when a chunk is read from the topic, and only then. A repeat takes a whole frame of bandwidth but does not show in the share that rates() hands to the status output. On a poor link, where repeats are frequent, the reported share is too low.

The third consequence comes from the early returns. While a chunk waits, handle_update() returns before it reaches the check of _next_rate_check at its end. The window stays open until the acknowledgement arrives, and the pass that sees the acknowledgement first spends the rest of the old budget and then closes the window. The next pass starts with a full new budget, so the two passes together send far more than one window allows.

Take a budget of 20, a maximum factor of 0.8 and a window that ends at 100 ms. Five frames go out at 90 ms, the last of them needs an acknowledgement, and it arrives at 105 ms with plenty of chunks queued and no repeat due in between. Today the pass at 105 ms sends 15 more frames, closes the window with a factor of 0.8, and the following pass may send another 20. That is 35 frames in two consecutive passes. With the new lines, a pass just after 100 ms closes the window while the chunk still waits and stores 0.2, which is 5 of 20 scaled by 0.8. From 105 ms on, at most 20 frames go out until the next window closes.

The start of a stream has the same weakness. The constructor sets _next_rate_check to 100 ms after creation, while the logger has START_ACK_TIMEOUT_US, 300 ms, to accept the start. If it takes 150 ms, the first window has already run out, so it closes in the very pass that sends the first frames, and the next pass gets another full budget. Opening the first window in start_ack_received() cures this. That function already writes _last_sent_time, so setting _next_rate_check there adds no new kind of sharing between threads. Until that window closes, _current_rate_factor keeps its initial value, the maximum.

For the repeat, I want the decision in one small function that takes the time waited, the tries made and the link, and answers wait, resend or give up. The order of its checks matters. Before the timeout it always waits. After the timeout, a chunk whose tries are used up ends the stream whether or not the port has room, because room would not help it any more. Only then does the port decide between sending and waiting. This order also means that the port is asked only when a repeat is really due.

A repeat that waits for room needs a bound, otherwise a port that never drains would keep a dead stream alive and block every other link from streaming. I do not need a new field for that. _last_sent_time keeps the time of the last real transmission, so the bound can be a fixed multiple of the acknowledgement timeout counted from there. I choose the timeout multiplied by ACK_MAX_TRIES, which is exactly how long the tries take today when each repeat goes out on time.

Call the timeout T, take a limit of 3 tries, and let the port be full from just after the first transmission until 2.5 T. Today the repeats at T and 2 T go into a full port, and at 3 T the stream ends. With the new lines nothing is sent at T and 2 T, the second try goes out at 2.5 T, and the ground station has until 3.5 T to answer before the third. If the port stays full throughout, the stream ends at 3 T, the same moment as now. In the worst case each of the two repeats waits almost 3 T for room and the last try waits one more T, so the stream ends after less than 7 T.

I considered holding repeats back when the window's budget is used up, as new chunks are. I decide against it. A slow link can have a budget of a single frame per window, and there the first transmission alone fills the window, so a repeat would be delayed for a reason that has nothing to do with the port. Counting it is enough: the repeat takes its frame from the window, and new chunks get correspondingly less. The count can then pass the budget, which the share calculation already handles by returning the maximum factor once the count is not below the budget.

The counting itself belongs in send_pending(), since both the first transmission and the repeats go through it. It raises _sent_tries and _current_num_msgs, so a new chunk starts with zero tries and reaches one when it is sent. Chunks that need no acknowledgement are counted next to their own send call. The number of transmissions before giving up stays the same: with a limit of 3, the chunk goes out three times and the next timeout ends the stream.

With the early returns gone, the send loop needs its own condition that nothing is outstanding, and _last_sent_time == 0 already means that. A waiting chunk then skips the loop but still reaches the window check. The order within a pass stays as it is, with the window closed after sending, so a frame sent in the closing pass still belongs to the window that ends there. The new factor is still stored under the lock, because the status output reads it from another thread.

The budget and the share are two directions of the same calculation, so I put them next to each other as plain functions in the file, together with the room check that both sending paths use. The comments on send_pending(), on the return values and on the budget need to say that repeats are included. None of this touches the class declaration, and the formulas keep their values: a data rate of 10000 with a factor of 0.5 still gives 500 bytes' worth of frames, rounded up.

Tests should pin four things. With a full port, no repeat goes out after the timeout, and one does as soon as there is room. With a port that stays full, handle_update() returns ACK_TIMED_OUT after the timeout times ACK_MAX_TRIES. While a chunk waits across a window's end, current_rate_factor() changes to the share of that window, and a repeat raises the share by one frame. Finally, with a start acknowledged after more than 100 ms, two consecutive passes send no more than one budget together. A check with free room throughout should also confirm that the timing of repeats and the final timeout are as before.

@@ -1,4 +1,9 @@
 // Live flight-log streaming. See mavlink_ulog.h.
+//
+// Once the logger accepted the start, each pass of handle_update() has three steps: it settles the
+// chunk that waits for its acknowledgement, sends new chunks when none waits, and closes the rate
+// window when its time is over. Every frame, new or repeated, is sent only when the port has room
+// for it, and counts in the rate window.
 
 #include "mavlink_ulog.h"
 
@@ -10,6 +15,71 @@
 #include <math.h>
 #include <new>
 #include <string.h>
+
+namespace
+{
+
+// How long a chunk stays unacknowledged before it is sent again.
+constexpr hrt_abstime CHUNK_ACK_TIMEOUT_US = (hrt_abstime)ulog_stream_ack_s::ACK_TIMEOUT * 1000;
+
+// How long a repeat may wait for room in the port, counted from the chunk's last transmission: the
+// time that all the tries take when each one goes out as soon as it is due.
+constexpr hrt_abstime RESEND_ROOM_TIMEOUT_US = CHUNK_ACK_TIMEOUT_US * (hrt_abstime)ulog_stream_ack_s::ACK_MAX_TRIES;
+
+// What a pass does about a chunk that is not acknowledged yet.
+enum class AckStep : uint8_t {
+	KEEP_WAITING,
+	RESEND,
+	GIVE_UP
+};
+
+// Whether a whole frame fits into the port's transmit buffer. A channel without a link has no port
+// that could be full.
+bool port_has_room(Mavlink *link)
+{
+	return link == nullptr || link->get_free_tx_buf() >= MavlinkULog::FRAME_BYTES;
+}
+
+// `waited` is the time since the chunk's last transmission, `tries` the number of transmissions so
+// far, the first included. With a limit of 3, a chunk is sent three times and the next timeout gives
+// up.
+AckStep next_ack_step(hrt_abstime waited, uint8_t tries, Mavlink *link)
+{
+	if (waited < CHUNK_ACK_TIMEOUT_US) {
+		return AckStep::KEEP_WAITING;
+	}
+
+	if (tries >= ulog_stream_ack_s::ACK_MAX_TRIES) {
+		return AckStep::GIVE_UP;
+	}
+
+	if (port_has_room(link)) {
+		return AckStep::RESEND;
+	}
+
+	// A full port costs the chunk no try, but a port that never drains must not keep the stream
+	// alive for ever.
+	return waited < RESEND_ROOM_TIMEOUT_US ? AckStep::KEEP_WAITING : AckStep::GIVE_UP;
+}
+
+// Message budget for one rate window: a tenth of the data rate, scaled by the factor. A rate of 10000
+// with factor 0.5 gives 500 bytes' worth of frames, rounded up. The minimum of 1 keeps the division in
+// bandwidth_share() away from zero.
+unsigned message_budget(int datarate, float max_rate_factor)
+{
+	const float per_interval = ceilf(max_rate_factor * 0.1f * (float)datarate / (float)MavlinkULog::FRAME_BYTES);
+	return per_interval > 1.0f ? (unsigned)per_interval : 1u;
+}
+
+// The share of the budget used, scaled to the maximum: 5 of 20 messages at a maximum of 0.8 gives 0.2.
+// Repeats are not held back by the budget, so `sent` can exceed it; the share stays at the maximum
+// then.
+float bandwidth_share(unsigned sent, unsigned budget, float max_rate_factor)
+{
+	return sent < budget ? (float)sent * max_rate_factor / (float)budget : max_rate_factor;
+}
+
+} // namespace
 
 // At most one stream exists across all links, and _instance points to it. The static _lock guards
 // this pointer as well as the acknowledgement fields and rate factor that other threads reach
@@ -113,13 +183,7 @@
 	_target_system(target_system),
 	_target_component(target_component),
 	_max_rate_factor(max_rate_factor),
-	_max_num_messages([datarate, max_rate_factor] {
-		// Message budget for one rate check interval: a tenth of the data rate, scaled by the
-		// factor. A rate of 10000 with factor 0.5 gives 500 bytes' worth of frames, rounded up.
-		// The minimum of 1 keeps the division in handle_update() away from zero.
-		const float per_interval = ceilf(max_rate_factor * 0.1f * (float)datarate / (float)FRAME_BYTES);
-		return per_interval > 1.0f ? (unsigned)per_interval : 1u;
-	}()),
+	_max_num_messages(message_budget(datarate, max_rate_factor)),
 	_current_rate_factor(max_rate_factor),
 	_msg_missed_ulog_stream_perf(perf_alloc(PC_COUNT, "mavlink: ulog_stream messages missed"))
 {
@@ -145,6 +209,9 @@
 		// Zero means nothing is outstanding, so the next handle_update() goes straight to sending.
 		_last_sent_time = 0;
 		_waiting_for_initial_ack = false;
+		// The first rate window starts with the streaming. The one set at construction may have run
+		// out during the wait; it would close right after the first frames and allow a second burst.
+		_next_rate_check = hrt_absolute_time() + RATE_CHECK_INTERVAL_US;
 		TAV_DEBUG("got logger ack");
 	}
 }
@@ -183,13 +250,18 @@
 	memcpy(msg.data, chunk.data, sizeof(msg.data));
 }
 
+// One transmission of the chunk that waits for its acknowledgement, the first or a repeat. Each one
+// is a try and takes a frame of the rate window.
 void MavlinkULog::send_pending(mavlink_channel_t channel)
 {
+	++_sent_tries;
+	++_current_num_msgs;
 	mavlink_msg_logging_data_acked_send_struct(channel, &_pending);
 }
 
 // Returns 0 while the stream goes on, -1 if the initial acknowledgement never came, and
-// ACK_TIMED_OUT when a chunk stayed unacknowledged through all its tries.
+// ACK_TIMED_OUT when a chunk stayed unacknowledged through all its tries, or when the port had no
+// room to repeat it within RESEND_ROOM_TIMEOUT_US of its last transmission.
 int MavlinkULog::handle_update(mavlink_channel_t channel)
 {
 	const hrt_abstime now = hrt_absolute_time();
@@ -203,31 +275,34 @@
 		return 0;
 	}
 
+	Mavlink *link = Mavlink::instance_of_channel(channel);
+
 	if (_last_sent_time != 0) {
 		if (ack_arrived()) {
 			_last_sent_time = 0;
 
-		} else if (now - _last_sent_time < (hrt_abstime)ulog_stream_ack_s::ACK_TIMEOUT * 1000) {
-			return 0;
-
 		} else {
-			// The first transmission already counts as try 1. With a limit of 3, a chunk is sent
-			// three times and the next timeout gives up.
-			if (++_sent_tries > ulog_stream_ack_s::ACK_MAX_TRIES) {
+			switch (next_ack_step(now - _last_sent_time, _sent_tries, link)) {
+			case AckStep::GIVE_UP:
 				return ACK_TIMED_OUT;
+
+			case AckStep::RESEND:
+				send_pending(channel);
+				_last_sent_time = now;
+				break;
+
+			case AckStep::KEEP_WAITING:
+				// _last_sent_time stays: it also bounds the wait for room in the port.
+				break;
 			}
-
-			send_pending(channel);
-			_last_sent_time = now;
-			return 0;
-		}
-	}
-
-	// A chunk waits in the topic's queue while the port has no room for its frame.
-	Mavlink *link = Mavlink::instance_of_channel(channel);
-
-	while (_current_num_msgs < _max_num_messages && _ulog_stream_sub.updated()
-	       && (link == nullptr || link->get_free_tx_buf() >= FRAME_BYTES)) {
+		}
+	}
+
+	// New chunks stay in the topic's queue while one waits for its acknowledgement, while the window's
+	// budget is used up and while the port has no room for a frame. None of these ends the pass,
+	// because the rate window below has to close on time in each case.
+	while (_last_sent_time == 0 && _current_num_msgs < _max_num_messages && _ulog_stream_sub.updated()
+	       && port_has_room(link)) {
 		const uint32_t before = _ulog_stream_sub.get_last_generation();
 		ulog_stream_s chunk;
 
@@ -246,11 +321,11 @@
 		}
 
 		const uint8_t length = chunk.length <= sizeof(chunk.data) ? chunk.length : (uint8_t)sizeof(chunk.data);
-		++_current_num_msgs;
 
 		if (chunk.flags & ulog_stream_s::FLAGS_NEED_ACK) {
 			fill_from_chunk(_pending, chunk, length);
-			_sent_tries = 1;
+			// send_pending() below makes it 1.
+			_sent_tries = 0;
 			_last_sent_time = now;
 			// Armed before sending: an acknowledgement arriving while _awaiting_ack is still false
 			// would be ignored. The lock is released first so that sending does not hold up other
@@ -267,15 +342,14 @@
 
 		mavlink_logging_data_t data{};
 		fill_from_chunk(data, chunk, length);
+		++_current_num_msgs;
 		mavlink_msg_logging_data_send_struct(channel, &data);
 	}
 
+	// Also reached while a chunk waits for its acknowledgement. A window held open by the wait would
+	// close right after the next frames, and a second budget would follow them at once.
 	if (now > _next_rate_check) {
-		// The share of the budget used, scaled to the maximum: 5 of 20 messages at a maximum of
-		// 0.8 gives 0.2.
-		const float factor = _current_num_msgs < _max_num_messages
-				     ? (float)_current_num_msgs * _max_rate_factor / (float)_max_num_messages
-				     : _max_rate_factor;
+		const float factor = bandwidth_share(_current_num_msgs, _max_num_messages, _max_rate_factor);
 		lock();   // the status output reads it
 		_current_rate_factor = factor;
 		unlock();
